A card described again for a new deal can lose its hit region. If the description gives no position, the region is read at its original coordinates but treated as if it already lay where the card was last placed, so later moves put it away from the picture and clicks miss. The region should follow the card on every deal, and also when a single move is very long.

The hit region never stores its own offset from the card. `describe` reads its points from the "hot_spot" child and records in `_spot_x` and `_spot_y` the place those points belong to. `set_position` then shifts the region by the difference between the new place and the recorded one. This works only if the recorded place really is the one the points were written for. `describe` takes it from `_x` and `_y` after `VisualObject::process_desc` has run. That function applies the keys of the node, so a node without a position probably leaves both fields as they were. For a new card they are most likely 0, but for a card already in play they hold its last place. The card manager and the layout call `describe` on cards they already own, so a second description is ordinary use.

Take a description without a position whose region spans -20 to 20 in x. The first `set_position(300, 200)` moves the region to 280..320, which is right. On the next deal the points are read again as -20..20, but `_x` is still 300, so `_spot_x` becomes 300. A following `set_position(100, 100)` gives `dx` = -200 and puts the region at -220..-180, while the picture is centred on 100. With `_x` and `_y` set to 0 before the keys are applied, `_spot_x` is 0, `dx` is 100 and the region lands at 80..120.

I reset the position rather than setting `_spot_x` and `_spot_y` to 0 directly, because a description that does give a position has its points written around that position, and the recorded place must still come from it. Keeping the card at its old place and shifting the fresh region there would require knowing whether the position keys were present, which `describe` does not learn from `process_desc`. The visible consequence is that a card described again without a position returns to the origin until it is next placed. That fits the rule that every deal describes the card afresh. The reset comes after the check for the "cards" node, so a failed description still leaves the position alone.

The same shift has a second weakness. `x - _spot_x` is computed in `i32`, and two valid places can be further apart than that type can hold. Going from -2000000000 to 500000000 is a distance of 2500000000, which overflows. That is undefined behaviour, and with the usual wraparound it gives -1794967296, so the region moves the wrong way. Widening to `i64` before subtracting gives the true distance, and the conversion to `f32` then only rounds. Subtracting two `f32` values would also avoid the overflow, but it would round each place separately, so the integer difference is better.

A test should describe a card without a position, place it, describe it again, place it somewhere else, and check that the cursor hits at the new centre and misses at the displaced spot. A second case should repeat this with a position in the description, where the result must not change. For the long move, comparing the polygon's coordinates is enough, with a tolerance, because `f32` is coarse at that range.

@@ -39,11 +39,18 @@
         Log::error(Category, "\"%s\" has no \"cards\" node\n", file);
         return false;
     }
+    // The keys are applied over what the card holds. A description without a position
+    // means the origin, not the place the last deal left the card at: the region's
+    // points are read afresh and know nothing of that place.
+    _x = 0.0f;
+    _y = 0.0f;
     VisualObject::process_desc(desc);
     // The position is the card's centre, whatever the description says.
     _hor_align = AlignCentre;
     _ver_align = AlignCentre;
     update_layout();
+    // The region's points are written for the described position, so that is where
+    // its moves are measured from.
     _hot_spot.process_desc(desc->find_child("hot_spot"));
     _spot_x = trunc_i32(_x);
     _spot_y = trunc_i32(_y);
@@ -53,7 +60,10 @@
 
 void CardVisual::set_position(i32 x, i32 y) {
     VisualObject::set_position(f32(x), f32(y));
-    const f32 dx = f32(x - _spot_x), dy = f32(y - _spot_y);
+    // Measured in 64 bits: two places can lie further apart than an i32 can hold.
+    const i64 way_x = i64(x) - i64(_spot_x);
+    const i64 way_y = i64(y) - i64(_spot_y);
+    const f32 dx = f32(way_x), dy = f32(way_y);
     const float move[9] = {1.0f, 0.0f, dx, 0.0f, 1.0f, dy, 0.0f, 0.0f, 1.0f};
     _hot_spot.transform(move);
     _spot_x = x;
